The main function of this test client does the whole sign-in by hand. It fills in the record of the other client, the service listener and the connection descriptor field by field, between the steps of the call itself. The order of the steps is hard to follow, and the listener and descriptor stay in scope long after their one use. I want main to read as a sequence of steps, with the details of each of these three preparations kept in one place of its own. The arguments, the printed lines, the settings sent to the engine and the exit codes must stay as they are.

The present main mixes two levels of detail. At the upper level it prepares the peer, registers for events, connects and waits for the other client. At the lower level it spells out each record: four statements for the peer, ten for the listener and its registration, and a longer run for the descriptor and the connect call. A reader who wants to know what happens after the application id is set has to read through all those assignments first.

The locals have the same problem. `TLVServiceListener listener` and `TLVConnectionDescriptor descriptor` are declared at the top of main, yet each is filled once and passed to one call. The header says that the engine copies its inputs before a call returns, so neither record has to outlive its request. They can safely be locals of shorter functions.

I split the work along the three records. `peer_init` prepares a `struct Peer`, `add_listener` registers the callbacks that write to it, and `sign_in` builds the descriptor and connects. `outcome_init`, which main already calls just before the peer is set up, is the model for the first one: a struct with a mutex and a condition variable gets an initialiser instead of loose calls in main.

`peer_init` takes the own user id as a parameter, because `self` is not optional. `on_user_event` compares each event's `userId` with it in order to ignore the client's own events. If `self` stayed a separate assignment in main, somebody could initialise a peer and forget it, and zero would then silently stand for the own id. With the parameter, that omission does not compile.

`add_listener` belongs right after the last callback, `on_media_issue`. The five callbacks and the listener entries they fill are then close together, so a new callback and its registration can be written in the same part of the file. The `memset` has to stay, because a NULL entry is how the interface says that an event is not wanted, and the listener has more entries than the five this client fills.

For `sign_in` I considered passing the expiry, salt and signature as separate strings. That would give a call with seven arguments, the last three of the same type and easy to swap without a warning. The interface already has `TLVAuthDetails` for these values, so main fills one of those by field name and `sign_in` copies it into `descriptor.authDetails`. All four of its fields are assigned, so it needs no clearing first.

The settings that do not depend on the command line go into `sign_in`: audio published on connecting, 1280 by 720 at 15 pictures per second, and no adaptation. The comment explaining why the limits are given moves with them, since it is about those fields. The descriptor is still cleared first, which leaves `url` empty and `autopublishVideo` false, as today.

Failure handling needs some care. Today a nonzero answer to the connect request prints the code and text, releases the platform and returns 1 from main. I let `sign_in` print the message and return 0, while main keeps the release and the exit, because main owns the platform handle. If `sign_in` released it as well, the caller would be left holding a dead handle. The result is 1 for success and 0 for failure, which is also what `wait_until` returns.

Take user id "42", expiry "1700000000" and a connection that the engine accepts. At present `strtoll` puts 42 into `peer.self`, that value is copied to `descriptor.authDetails.userId`, and `expires` becomes 1700000000. In the new form 42 reaches `peer->self` through `peer_init`, is copied from there into `auth.userId`, and arrives in the descriptor together with the same 1700000000. `sign_in` returns 1 and main goes on to wait for `peer_met`. Now suppose the engine answers with code 5 and the text "denied". Both forms print "connect failed: 5 denied" on stderr, release the platform and return 1.

One diagnostic changes slightly. `CHECK` prints its condition as source text, so a failed listener registration is now reported as `wait_for(outcome) == 0`, where main's version has `wait_for(&outcome) == 0`, and the line number is that of `add_listener`. The failure is still counted in `failures`, and it still does not stop the program at that point. I do not expect anything to depend on that exact text, as it already carries a line number that moves whenever the file grows.

I leave the viewer's mutex and condition variable where they are. The viewer serves the rendering and has no part in signing in, so it would widen the change without making the sign-in clearer. I also considered a macro around the recurring sequence of `begin`, a request and `wait_for`. It would shorten each request, but main would still assemble the records itself, and that is the part that hides the order of the steps.

No new test is needed, because this program is itself the client that a test drives. Its existing behaviour should be pinned by a run with valid arguments, which must still print "met" with the other client's id, and by a run with a signature the service refuses, which must still end with exit code 1 and the "connect failed" line. The first also exercises the listener, because `met` is set in `on_user_event`, so a callback lost in the move would make that wait fail. The frame size and stream callbacks matter for the later camera part, so a full run through "show" is worth doing too.

@@ -74,6 +74,13 @@
     int pictures;
 };
 
+static void peer_init(struct Peer* peer, int64_t self) {
+    memset(peer, 0, sizeof *peer);
+    pthread_mutex_init(&peer->mutex, NULL);
+    pthread_cond_init(&peer->changed, NULL);
+    peer->self = self;
+}
+
 static int same_text(const TLVString* one, const TLVString* other) {
     return one->length == other->length && memcmp(one->body, other->body, one->length) == 0;
 }
@@ -155,6 +162,21 @@
             (int)event->issueCode);
 }
 
+/* Has the engine's events of the call reach `peer`. */
+static void add_listener(TLVPlatformHandle platform, struct Outcome* outcome, struct Peer* peer) {
+    TLVServiceListener listener;
+    memset(&listener, 0, sizeof listener);
+    listener.opaque = peer;
+    listener.onUserEvent = &on_user_event;
+    listener.onMediaStreamEvent = &on_stream_event;
+    listener.onVideoFrameSizeChanged = &on_frame_size;
+    listener.onMediaStats = &on_media_stats;
+    listener.onMediaIssue = &on_media_issue;
+    begin(outcome);
+    tlv_add_service_listener(&on_result, platform, outcome, &listener);
+    CHECK(wait_for(outcome) == 0);
+}
+
 static void print_figures(const char* direction, const struct VideoFigures* figures) {
     fprintf(stderr, "video %s: %d records, %.1f pictures/s, %.0f bit/s, %d packets lost, cpu %.0f %% (machine %.0f %%)\n",
             direction, figures->records, figures->fps, figures->netBps, (int)figures->packetsLost, figures->cpu,
@@ -234,6 +256,29 @@
     begin(outcome);
     tlv_set_property(&on_result, platform, outcome, &keyText, &valueText);
     CHECK(wait_for(outcome) == 0);
+}
+
+/* Signs in to the scope, publishing the audio; 1 once connected, 0 (and why, on stderr) when refused. */
+static int sign_in(TLVPlatformHandle platform, struct Outcome* outcome, const TLVString* scope,
+                   const TLVAuthDetails* auth) {
+    TLVConnectionDescriptor descriptor;
+    memset(&descriptor, 0, sizeof descriptor);
+    descriptor.scopeId = *scope;
+    descriptor.autopublishAudio = true;
+    /* The camera's pictures as they are (the engine takes 1280x720 or 800x600 by the machine's
+     * processor), so that the pattern keeps its size; each limit must be above 0. */
+    descriptor.videoStream.maxWidth = 1280;
+    descriptor.videoStream.maxHeight = 720;
+    descriptor.videoStream.maxFps = 15;
+    descriptor.videoStream.useAdaptation = false;
+    descriptor.authDetails = *auth;
+    begin(outcome);
+    tlv_connect(&on_result, platform, outcome, &descriptor);
+    if (wait_for(outcome) != 0) {
+        fprintf(stderr, "connect failed: %d %s\n", outcome->code, outcome->text);
+        return 0;
+    }
+    return 1;
 }
 
 /* Says `said` while writing what the engine plays to `heard`, one frame each 10 ms. */
@@ -316,8 +361,7 @@
 
 int main(int argc, char** argv) {
     TLVInitOptions options;
-    TLVServiceListener listener;
-    TLVConnectionDescriptor descriptor;
+    TLVAuthDetails auth;
     TLVPlatformHandle platform;
     struct Outcome outcome;
     struct Peer peer;
@@ -349,10 +393,7 @@
     outcome_init(&viewer.outcome);
     pthread_mutex_init(&viewer.mutex, NULL);
     pthread_cond_init(&viewer.changed, NULL);
-    memset(&peer, 0, sizeof peer);
-    pthread_mutex_init(&peer.mutex, NULL);
-    pthread_cond_init(&peer.changed, NULL);
-    peer.self = strtoll(argv[4], NULL, 10);
+    peer_init(&peer, strtoll(argv[4], NULL, 10));
 
     memset(&options, 0, sizeof options);
     options.streamerEndpointResolver = text_of(argv[1]);
@@ -372,35 +413,14 @@
     tlv_set_application_id(&on_result, platform, &outcome, 1);
     CHECK(wait_for(&outcome) == 0);
 
-    memset(&listener, 0, sizeof listener);
-    listener.opaque = &peer;
-    listener.onUserEvent = &on_user_event;
-    listener.onMediaStreamEvent = &on_stream_event;
-    listener.onVideoFrameSizeChanged = &on_frame_size;
-    listener.onMediaStats = &on_media_stats;
-    listener.onMediaIssue = &on_media_issue;
-    begin(&outcome);
-    tlv_add_service_listener(&on_result, platform, &outcome, &listener);
-    CHECK(wait_for(&outcome) == 0);
-
-    memset(&descriptor, 0, sizeof descriptor);
+    add_listener(platform, &outcome, &peer);
+
     scope = text_of(argv[3]);
-    descriptor.scopeId = scope;
-    descriptor.autopublishAudio = true;
-    /* The camera's pictures as they are (the engine takes 1280x720 or 800x600 by the machine's
-     * processor), so that the pattern keeps its size; each limit must be above 0. */
-    descriptor.videoStream.maxWidth = 1280;
-    descriptor.videoStream.maxHeight = 720;
-    descriptor.videoStream.maxFps = 15;
-    descriptor.videoStream.useAdaptation = false;
-    descriptor.authDetails.userId = peer.self;
-    descriptor.authDetails.expires = strtoll(argv[5], NULL, 10);
-    descriptor.authDetails.salt = text_of(argv[6]);
-    descriptor.authDetails.signature = text_of(argv[7]);
-    begin(&outcome);
-    tlv_connect(&on_result, platform, &outcome, &descriptor);
-    if (wait_for(&outcome) != 0) {
-        fprintf(stderr, "connect failed: %d %s\n", outcome.code, outcome.text);
+    auth.userId = peer.self;
+    auth.expires = strtoll(argv[5], NULL, 10);
+    auth.salt = text_of(argv[6]);
+    auth.signature = text_of(argv[7]);
+    if (!sign_in(platform, &outcome, &scope, &auth)) {
         tlv_release_platform(platform);
         return 1;
     }
